The MarkupText tests never set a text alignment. If the widget ignored the requested alignment, or applied it only to the first line, every test would still pass. I want the tests to pin down, from the painted pixels, that short lines stand at the left by default, at the right when right-aligned, and in the middle when centred, and that a second line follows a right alignment too. They should also show that aligning text does not change its height, its size hint or where it is elided. The existing check that only the limited lines are painted must stay as strict as it is.

MarkupText has a setter, setTextAlignment, and its alignment starts as Qt::AlignLeft. The tests look at visible text, heights, size hints, effective style and, in one case, painted pixels, but none of them calls that setter. A regression that dropped the alignment on the way to the painter would therefore go unnoticed. That is the gap to close, and it belongs in this test file because the widget already offers the behaviour.

The widget has no getter for the alignment, and none of the values it reports says where a line stands horizontally. Checking the reported values alone could show only that alignment leaves them unchanged, and a widget that ignored the setter would pass that too. The position has to be read from the pixels. The test PaintsOnlyTheLimitedLinesIntoAnImage already renders into a QImage and counts pixels whose qGray is below 128, so I can use the same technique.

At present that counting is written inline, with one loop that sorts pixels into darkAbove and darkBelow by comparing y with lineHeight. An alignment check needs other areas, split by x as well as by y, and it needs several renderings of one view. Copying the loop for each of them would be hard to read. I prefer two small helpers in the anonymous namespace: paint, which resizes the view, fills an image with white and renders into it, and darkPixels, which counts the dark pixels in a QRect.

The existing paint test then has to use these helpers without becoming weaker. QRect::bottom() and QRect::right() are inclusive, so darkPixels loops with <=. Suppose lineHeight is 17 in the 200 by 100 image. The present loop counts rows 0 to 16 as above and rows 17 to 99 as below. The rectangles QRect(0, 0, 200, 17) and QRect(0, 17, 200, 83) cover exactly the same rows, and together they cover all 20000 pixels. The threshold of 128 and the expectations of more than 50 above and 0 below stay as they are.

For the new test I take the text "Ankieta\nNie" at 28 pixels in a view 400 wide. The newline gives two lines whatever the font's metrics are. "Ankieta" has seven letters, so at this size it is probably a little over 100 pixels wide, which leaves plenty of room inside a half of 200. The checks can then ask simply whether an area holds ink, with no exact x position that would depend on the installed font.

The first rendering happens before any alignment is set, so it pins the default: ink in columns 0 to 199 and none in columns 200 to 399. After Qt::AlignRight the expectation is reversed. If the setter had no effect, the left half would still hold both words, and the expectation of 0 there would fail. Under the present tests the same fault would produce no failure at all.

A single-line text would miss one plausible mistake, namely aligning the first line and leaving the next one at the left edge. With two lines that mistake puts "Nie" into the left half, which must be empty. I also ask for ink in the upper and in the lower part of the right half, so that a lost second line cannot pass as a correctly aligned one. The split at height / 2 may be off by one row through rounding, but this is harmless because both checks only require some ink.

For Qt::AlignHCenter, halves are no use, because a centred word crosses the middle. Instead I require columns 0 to 99 and 300 to 399 to be empty and the 200 columns between them to hold ink. Left-aligned text would put ink into the first quarter and right-aligned text into the last one, so this separates centring from both other cases. A word of about 120 pixels would span roughly columns 140 to 260, well clear of the outer quarters.

Alignment should also leave the measures alone. The header says that measures are kept between asks and cleared when the text, style, font or screen change, and alignment is not among these. That is right only as long as alignment has no influence on them. In the measures test I therefore centre the long text and compare both heightForWidth(200) and the size hint with the values from before. These two checks would also hold if the setter did nothing, which is acceptable because the pixel test covers that case.

Elision deserves a similar check, since visibleText reports the text after the line limit is applied. With the limit of 2 still in place, I switch to Qt::AlignRight and expect exactly the string already stored in shown, including its ellipsis. In both existing tests I set the alignment back to Qt::AlignLeft afterwards, so the checks that follow run under the same conditions as today.

I leave out Qt::AlignJustify and the vertical flags. Justified text stretches the gaps between words, so it would need a different kind of pixel check, and nothing here tells me what the widget promises for vertical alignment. I also don't check that the setter schedules a repaint. The helper calls render each time, which paints the view anew whether or not an update was requested, so these images can't answer that question.

The comment at the top says that pixels are used in the last test, which stops being true once a second test paints. I reword it to speak of the Paints tests, since both names begin with that word. The helpers take a QRect, so I include that header explicitly. Everything else they need, such as QImage and qGray, is already in use here, and the widget itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the MarkupText widget through what it reports (visible text, height for a width, size
- * hint, effective style) and, in the last test, through the pixels it paints. Expected heights
+ * hint, effective style) and, in the Paints tests, through the pixels it paints. Expected heights
  * come from other MarkupText instances or earlier asks of the same view, so the tests don't depend
  * on the pixel height of a line in the installed fonts.
  */
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 const QString kLongText = QStringLiteral("**Ankieta** satysfakcji pacjentów z pobytu na oddziale chorób wewnętrznych "
                                          "i z opieki pielęgniarskiej w ciągu całego roku kalendarzowego");
+
+/// Resizes the view and paints it over white.
+QImage paint(MarkupText& view, const QSize& size)
+{
+    view.resize(size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+/// The number of pixels in the area that are dark enough to be text.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
 
 TEST(MarkupTextTest, ShowsMarkupFreeTextLiterallyNeverAsHtml)
 {
@@ -41,6 +63,11 @@
     // still well short of the whole text.
     EXPECT_LT(shown.size(), QStringLiteral("Ankieta satysfakcji pacjentów z pobytu na oddziale").size() + 40);
 
+    // Alignment only moves the lines sideways; the text is cut at the same place.
+    view.setTextAlignment(Qt::AlignRight);
+    EXPECT_EQ(view.visibleText(200), shown);
+    view.setTextAlignment(Qt::AlignLeft);
+
     view.setOverflow(MarkupText::Overflow::clip);
     EXPECT_FALSE(view.visibleText(200).endsWith(QStringLiteral("\u2026")));
     view.setMaxLines(std::nullopt);
@@ -68,6 +95,13 @@
     EXPECT_GT(wrapped, 2 * oneLine);
     EXPECT_GT(view.sizeHint().width(), shortHint.width());
 
+    // Alignment is the one change here that must leave the measures as they are.
+    const QSize longHint = view.sizeHint();
+    view.setTextAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(view.heightForWidth(200), wrapped);
+    EXPECT_EQ(view.sizeHint(), longHint);
+    view.setTextAlignment(Qt::AlignLeft);
+
     TextStyle larger;
     larger.fontSize = 28;
     view.setStyle(larger);
@@ -121,21 +155,46 @@
     view.setMaxLines(1);
     // A height of 100 leaves room below the first line, where a second line would show if it were
     // painted.
-    view.resize(200, 100);
-    QImage image(view.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    view.render(&image);
+    const QImage image = paint(view, QSize(200, 100));
 
     const int lineHeight = view.heightForWidth(200);
-    int darkAbove = 0, darkBelow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (y < lineHeight ? darkAbove : darkBelow)++;
+    const int darkAbove = darkPixels(image, QRect(0, 0, 200, lineHeight));
+    const int darkBelow = darkPixels(image, QRect(0, lineHeight, 200, 100 - lineHeight));
     // Some dark pixels are required above, since an empty image would also pass the check below.
     EXPECT_GT(darkAbove, 50);
     EXPECT_EQ(darkBelow, 0);
 }
 
+TEST(MarkupTextTest, PaintsEachLineAtTheSideItIsAlignedTo)
+{
+    // At 28 pixels either word is much narrower than half of the width of 400 used below.
+    MarkupText view(QStringLiteral("Ankieta\nNie"));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(28);
+    view.setFont(font);
+    const int height = view.heightForWidth(400);
+    const QRect leftHalf(0, 0, 200, height);
+    const QRect rightHalf(200, 0, 200, height);
+
+    // No alignment has been set yet, so this is the default.
+    QImage image = paint(view, QSize(400, height));
+    EXPECT_GT(darkPixels(image, leftHalf), 0);
+    EXPECT_EQ(darkPixels(image, rightHalf), 0);
+
+    view.setTextAlignment(Qt::AlignRight);
+    image = paint(view, QSize(400, height));
+    EXPECT_EQ(darkPixels(image, leftHalf), 0);
+    // Both lines have to be there, the first in the upper half and the second in the lower.
+    EXPECT_GT(darkPixels(image, QRect(200, 0, 200, height / 2)), 0);
+    EXPECT_GT(darkPixels(image, QRect(200, height / 2, 200, height - height / 2)), 0);
+
+    view.setTextAlignment(Qt::AlignHCenter);
+    image = paint(view, QSize(400, height));
+    // Text at either side would reach into one of the outer quarters.
+    EXPECT_EQ(darkPixels(image, QRect(0, 0, 100, height)), 0);
+    EXPECT_GT(darkPixels(image, QRect(100, 0, 200, height)), 0);
+    EXPECT_EQ(darkPixels(image, QRect(300, 0, 100, height)), 0);
+}
+
 } // namespace
 } // namespace plenko
